The print checks in the out-of-memory tests each walk the PDF folder with their own loop to learn what a print wrote. The single-file check and the batch-run check should share one definition of this, so that they cannot drift apart. What they accept must stay the same.

Both checks need to know what a print left in its folder, and each finds out for itself. The operator() that ends in ASSERT_LE tests that folder_ exists, iterates over it and collects the paths in written. The batch-run check makes the same existence test and the same iteration over folder, but only increments a counter, so its loop variable needs [[maybe_unused]]. The existence test matters in both places, because directory_iterator throws on a missing folder and a print that fails early may never make one. That rule is now written twice, and a later change to one loop could easily miss the other.

I put the walk into one function, filesWrittenTo, which returns the paths. The first check needs a vector anyway, and the batch check only needs its size(). A function that only counts would not serve the first check. platform::folderEntries already lists a folder, but it returns no names when the folder cannot be read, and tells why only if the caller asks for the error. An unreadable folder would then look like a print that wrote nothing, whereas the present loops throw. I also prefer that a test observes the disk through the standard library rather than through the program's own file code.

The results stay the same. If the folder is missing, the present lines give an empty written in the first check and 0 in the batch check, and both go on to expect no 保存しました in the events. filesWrittenTo returns an empty vector for that folder, so both checks take the same branch. If the folder holds two files, the first check still sees a size of 2 and fails its ASSERT_LE against 1u, while the batch check still gets 2.

The batch check now builds a vector where it used to count without one. That would matter only if allocations were still armed while a check runs. The sweep probably disarms them first, since the checks already build strings such as told. No new case is needed, because the existing print sweeps exercise the function through both checks.

@@ -200,6 +200,17 @@
                        [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
+// The files a print left in the folder it writes to; none when it never made
+// the folder.
+std::vector<std::filesystem::path> filesWrittenTo(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::exists(folder))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            files.push_back(e.path());
+    return files;
+}
+
 // Checks a print to the PDF printer that one allocation may have failed: the
 // program's box ends it; a file written is named as written, in the box that
 // tells the files; a print told as failed wrote none.
@@ -212,10 +223,7 @@
     {
         const std::string told = ::testing::PrintToString(events);
         EXPECT_TRUE(holdsBox(events)) << failed << told;
-        std::vector<std::filesystem::path> written;
-        if (std::filesystem::exists(folder_))
-            for (const auto& e : std::filesystem::directory_iterator(folder_))
-                written.push_back(e.path());
+        const std::vector<std::filesystem::path> written = filesWrittenTo(folder_);
         ASSERT_LE(written.size(), 1u);
         if (written.empty()) {
             EXPECT_FALSE(holdsText(events, "保存しました")) << told;
@@ -291,10 +299,7 @@
         [&](bool failed, const std::vector<std::string>& events) {
             const std::string told = ::testing::PrintToString(events);
             EXPECT_TRUE(holdsBox(events)) << failed << told;
-            std::size_t written = 0;
-            if (std::filesystem::exists(folder))
-                for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-                    ++written;
+            const std::size_t written = filesWrittenTo(folder).size();
             if (written == 0) {
                 EXPECT_FALSE(holdsText(events, "保存しました")) << told;
                 return;
